The calendar tests find a chip by its title with a loop written out each time. In the date editor test, the check that a post keeps the system's menu sits inside such a loop, so it is skipped silently if the post has no chip. Finding a chip by title should be written once, and a missing chip should fail the test at that point.

Three loops walk over `.kit-cal-item` elements and compare the text of `.kit-cal-label` to pick out one chip. `DateEditor` has two of them, one for "Post" and one for "Take", and `ChipsOnTheirDays` has one for the post whose title contains markup. Each copy treats a missing chip differently. The "Post" loop has its `EXPECT_FALSE(page.context_menu(chip))` in the body, so without a match the expectation never runs. The "Take" loop needs the `prevented` flag to carry its result out, and a missing chip then looks like a menu that was not suppressed. The loop in `ChipsOnTheirDays` starts from the chip at index 1 and keeps it when nothing matches.

I want one helper that returns the chip with a given label, or an empty element when there is none. An empty `PageElement` converts to false, so each test can use `ASSERT_TRUE` on the result before acting on it, as `ChipsOnTheirDays` already does with `post`. The assertion has to stay in the test body, because `ASSERT_TRUE` inside a helper would leave only the helper, and it cannot be used in a function that returns a value.

The helper should search one day's cell and not the whole page. `ChipsOnTheirDays` looks for its chip inside `c`, and a page-wide search would lose the fact that the post sits on that day. `page.find_text` is not enough either, because it returns the label element, while the later checks need the chip around it. In `DateEditor` both items are dated today, so the test can take today's cell, assert that it exists, and search there. This also ties both chips to their day, which the page-wide loops do not.

Suppose the "Post" chip is missing from the grid. At present the first loop in `DateEditor` finds no label equal to "Post", the menu check is skipped, and the following `EXPECT_FALSE(page.exists(".kit-cal-edit"))` passes because nothing has been opened. With the lookup, `post` is empty and `ASSERT_TRUE(post)` stops the test. When the chip is there, `page.context_menu(post)` is expected to be false exactly as before. In `ChipsOnTheirDays`, if no label in `c` starts with "<img", `post_chip` currently remains the chip whose time is "09:00", and the pen and movable checks run against the wrong chip. The lookup returns an empty element there, and the test ends at the assertion.

The separate `find_text` check on the markup title can be folded into the new lookup. Comparing the whole label with `<img src=x onerror=alert(1)>` still shows that the title appears as text, and it does so in the right cell instead of anywhere on the page. The order of the gestures in `DateEditor` must stay as it is: the post's menu first, then the check that no editor is open, then the menu on "Take". The explanation of what `context_menu` returns should stay beside those calls.

@@ -67,6 +67,14 @@
     for (auto c : page.all(".kit-cal-day"))
         if (!c.has_class("kit-cal-out") && c.find(".kit-cal-num").text() == std::to_string(day)) return c;
     // No match gives an empty element, which tests as false.
+    return {};
+}
+
+// The chip in a day's cell whose label is exactly this text. Like cell(), it gives an empty
+// element when there is none, so a test can assert that the chip is there before acting on it.
+::ui::PageElement chip_labelled(const ::ui::PageElement& day_cell, const std::string& label) {
+    for (auto chip : day_cell.all(".kit-cal-item"))
+        if (chip.find(".kit-cal-label").text() == label) return chip;
     return {};
 }
 
@@ -95,12 +103,9 @@
     EXPECT_EQ(chips[0].find(".kit-cal-label").text(), "Whole day");
     EXPECT_EQ(chips[1].find(".kit-cal-time").text(), "09:00");
     EXPECT_EQ(chips[2].find(".kit-cal-time").text(), "14:30");
-    auto post = page.find_text(".kit-cal-label", "<img src=x onerror=alert(1)>");
-    ASSERT_TRUE(post);
-    // Only a starting value; the loop puts the post's chip in its place.
-    auto post_chip = c.all(".kit-cal-item")[1];
-    for (auto chip : c.all(".kit-cal-item"))
-        if (chip.find(".kit-cal-label").text().starts_with("<img")) post_chip = chip;
+    // A title with markup in it is shown as plain text.
+    auto post_chip = chip_labelled(c, "<img src=x onerror=alert(1)>");
+    ASSERT_TRUE(post_chip);
     EXPECT_FALSE(post_chip.find(".kit-cal-pen"));
     EXPECT_FALSE(post_chip.has_class("kit-cal-movable"));
     // put() files every item under quillora, so the app named in this hint does not come from the
@@ -197,15 +202,17 @@
     cal.put("p", kit::Kind::Blog, "Post", today, kit::Status::Posted);
     ::ui::Page page(::ui::component(mounted, &cal));
 
-    bool prevented = false;
+    auto c = cell(page, today);
+    ASSERT_TRUE(c);
     // context_menu tells whether the page suppressed the system's menu: false for a post, true for
     // a chip that opens the editor.
-    for (auto chip : page.all(".kit-cal-item"))
-        if (chip.find(".kit-cal-label").text() == "Post") EXPECT_FALSE(page.context_menu(chip)) << "a post keeps its menu";
+    auto post = chip_labelled(c, "Post");
+    ASSERT_TRUE(post);
+    EXPECT_FALSE(page.context_menu(post)) << "a post keeps its menu";
     EXPECT_FALSE(page.exists(".kit-cal-edit"));
-    for (auto chip : page.all(".kit-cal-item"))
-        if (chip.find(".kit-cal-label").text() == "Take") prevented = page.context_menu(chip);
-    EXPECT_TRUE(prevented);
+    auto take = chip_labelled(c, "Take");
+    ASSERT_TRUE(take);
+    EXPECT_TRUE(page.context_menu(take));
     ASSERT_TRUE(page.exists(".kit-cal-edit"));
     EXPECT_EQ(page.text(".kit-cal-edit-title"), "Move “Take” to");
     EXPECT_EQ(page.find(".kit-cal-edit input[type=time]").value(), "09:00");
